The HTML fuzzer compares the page sent in parts with the page built in memory only when the kana index is on, so a plain page is never sent in parts. The page taken as pieces, and the page made from an entry source that yields one entry at a time, are not checked here at all. Cover these for plain and indexed pages alike, expecting the same bytes. Also cover an entry that raises while it is made: nothing may be sent, and the existing file must stay as it was. Existing checks must keep their strength.

The fuzzer builds the page in memory and compares the file that `WritePage` leaves with it. When bit 5 of the settings byte is set, it also builds the indexed page and calls `SendPage` for it. That call sits inside the `choice & 0x20` branch, so the plain page is never sent in parts. The header comment reflects this, because it mentions sending only in the paragraph about the kana index.

The page writer's interface offers more than these two routes. `PagePieces` returns the page as views in order, and there are overloads of `SendPage` and `WritePage` that take an `EntrySource`, whose entries last only until the next one is asked for. Its contract also says that each entry is made once before the first part goes out, so that an entry that raises does so with nothing sent or written. These are strong promises about lifetimes and ordering, and arbitrary word lists are a good way to test them.

The page built by `PageHtml` remains the reference. For the plain page it has already been compared with the expected lines by the time the file is written, and for the indexed page the loop over its lines runs first. The other routes therefore only have to equal that string. I do not want a second model of the page, since it would duplicate the existing one and could drift from it.

Sending and pieces are cheap, so `checkParts` runs for every input that has a settings byte. The entry source costs another file write, and the raising case makes two more calls, so I put them behind bits 6 and 7, which the input description does not assign today. An older input that happens to have those bits set simply runs more checks. Its word list, tags, entry limit and index choice are read from the same bits as before.

The source has to be hostile in the right way. If `FleetingEntries` handed out the list's own views, a writer that kept a view too long would still read valid bytes and the check would prove nothing. So each call to `entry` allocates a fresh string, copies the five fields into it and returns views into that copy. Assigning the new string to `held_` frees the previous one, so a stale view becomes a read of freed memory that AddressSanitizer can report. Without the sanitizer such a view may still show up as wrong bytes, but that is not certain.

The copy includes `sortKey` as well as the four fields printed on the page. The index places its row headings by some property of the entry, probably the sort key or the reading, and a source that left the key empty could produce a different index for reasons that have nothing to do with the writer. Empty fields go through `FieldView`, which returns an empty view for a size of zero, just as the list's own records do.

The encoding passed with the source is `list.bytesEncoding()` and not `list.encoding()`. A UTF-16 list's entries view UTF-8 bytes, so passing UTF-16 would describe bytes that the entries do not hold. The tags come from the same `settings` object in both cases, so the comparison differs only in where the entries come from.

For the raising case the source throws a small local type, `EntryRefused`, at one chosen index. A private type ensures that the catch accepts only the exception that the source itself threw, and any other exception still ends the run. The index is `size % entries.size()`, so it depends on the input length and the fuzzer can move it by adding or dropping a byte. An empty list has no entry to refuse, and the modulo would divide by zero, so that case is skipped.

Take the settings byte 0x00 followed by a short list with one entry. Under the present lines the file is compared with `page`, and then the branch on 0x20 is skipped, so `SendPage` is never called. Under the new lines `checkParts` sends the same plain page and joins its pieces, and both results must equal `page`. The bits 0x40 and 0x80 are clear, so no entry source is built.

Now take the byte 0xE0 followed by `*a`, a line feed, `*b` and another line feed. The input has 7 bytes, and the list should have two entries. Today the indexed page is sent from the list and bits 6 and 7 have no effect. With the change, both the plain and the indexed page are also sent and written from the source. After that the entry at index 7 % 2, which is 1, raises. So the first entry is made successfully and the second one is refused, which is the more interesting order.

The raising check reads the file before it starts and compares it afterwards. The file always exists at that point, because the plain `WritePage` has already run. When bit 6 is set for an indexed page, the file holds the indexed page by then, and that is also fine, because `checkRefusedEntry` takes whatever is there as its baseline and does not assume a particular page.

The check that the folder holds exactly one file currently runs straight after the first write. I move it to the end of the run, so it covers that write and the later ones, including the writes that raise. Nothing in between deletes files directly, so a stray file left by the first write should still be counted. If the writer left a temporary file behind after an exception, this is where it would show.

There is one limit to the raising check. Parts are gathered in a buffer of 1 MiB, so for a small page even a writer that did not make the entries beforehand might raise before its first send. The zero-parts check therefore has real force mainly on large lists or on bodies big enough to be sent as they stand. It is still correct for small ones, and the check on the file's bytes applies at any size.

The same helpers now serve both pages, so a failure report would give the same source line for either. `nameOf` puts the plain or indexed page into most of their messages, which saves decoding the settings byte by hand. To see that the checks work, it would be enough to break the writer locally, for example by keeping a large body's view past the next entry, and confirm that the run aborts.

@@ -3,11 +3,16 @@
 // writing it to a file gives the same bytes as building it in memory.
 //
 // With the kana index, the page is the same page with a line of links and
-// row headings added, and sent in parts it is the same bytes.
+// row headings added.
+//
+// With the index or without it, the page sent in parts or taken as pieces is
+// the same bytes, and so is the page of entries made one at a time, each gone
+// once the next is asked for. When making an entry raises, nothing is sent and
+// the file already there stays as it was.
 //
 // Input: one byte of settings (bit 0: leave out readings, bits 2-3: which
-// tags, bit 4: read with no entry limit, bit 5: index the page), then a word
-// list.
+// tags, bit 4: read with no entry limit, bit 5: index the page, bit 6: make
+// the entries one at a time, bit 7: have one of them raise), then a word list.
 
 #include "FuzzCheck.h"
 #include "TempDir.h"
@@ -19,6 +24,8 @@
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <memory>
+#include <optional>
 #include <span>
 #include <sstream>
 #include <string>
@@ -51,6 +58,47 @@
     }
     return settings;
 }
+
+// What FleetingEntries raises for the entry it is told to refuse.
+struct EntryRefused {};
+
+// A list's entries made one at a time. Each is a copy with bytes of its own,
+// freed when the next is made, so that a view kept too long reads freed memory.
+class FleetingEntries final : public EntrySource {
+  public:
+    explicit FleetingEntries(const WordList &list, std::optional<std::size_t> refused = std::nullopt)
+        : entries_(list.entries()), refused_(refused)
+    {
+    }
+
+    std::size_t size() const override { return entries_.size(); }
+
+    Entry entry(std::size_t k) override
+    {
+        FUZZ_CHECK(k < size(), "entry " + std::to_string(k) + " asked of " + std::to_string(size()));
+        if (refused_ == k)
+            throw EntryRefused{};
+        const Entry from = entries_[k];
+        held_ = std::make_unique<std::string>();
+        for (const auto field : kFields)
+            held_->append(from.*field);
+        Entry made;
+        const char *at = held_->data();
+        for (const auto field : kFields) {
+            made.*field = FieldView(at, (from.*field).size());
+            at += (from.*field).size();
+        }
+        return made;
+    }
+
+  private:
+    static constexpr std::string_view Entry::*kFields[] = {
+        &Entry::reading, &Entry::sortKey, &Entry::headword, &Entry::partOfSpeech, &Entry::body};
+
+    WordList::Entries entries_;
+    std::optional<std::size_t> refused_;
+    std::unique_ptr<std::string> held_; // the bytes of the entry made last
+};
 
 // The lines the page must have, without their CR LF.
 std::vector<std::string> expectedLines(const WordList::Entries &entries, const TagSettings &tags, bool utf8)
@@ -96,6 +144,70 @@
     return lines;
 }
 
+std::string nameOf(const PageOptions &options)
+{
+    return options.kanaIndex ? "the indexed page" : "the plain page";
+}
+
+std::string joined(std::span<const std::string_view> pieces)
+{
+    std::string bytes;
+    for (std::string_view piece : pieces)
+        bytes += piece;
+    return bytes;
+}
+
+// The list's page sent in parts, and taken as pieces, is `page`.
+void checkParts(const WordList &list, const TagSettings &settings, const PageOptions &options,
+                const std::string &page)
+{
+    std::string sent;
+    SendPage(list, settings, options,
+             [&](std::span<const std::string_view> part) { sent += joined(part); });
+    FUZZ_CHECK(sent == page, nameOf(options) + " sent in parts differs");
+    FUZZ_CHECK(joined(PagePieces(list, settings, options)) == page,
+               nameOf(options) + " taken as pieces differs");
+}
+
+// Entries made one at a time give `page` too, sent and written to `file`.
+void checkMadeEntries(const WordList &list, const TagSettings &settings, const PageOptions &options,
+                      const std::string &page, const fs::path &file)
+{
+    FleetingEntries source(list);
+    std::string sent;
+    SendPage(source, settings, list.bytesEncoding(), options,
+             [&](std::span<const std::string_view> part) { sent += joined(part); });
+    FUZZ_CHECK(sent == page, nameOf(options) + " sent from entries made one at a time differs");
+    WritePage(file, source, settings, list.bytesEncoding(), options);
+    FUZZ_CHECK(readBytes(file) == page, nameOf(options) + " written from entries made one at a time differs");
+}
+
+// When making entry `refused` raises, nothing is sent and `file` stays as it was.
+void checkRefusedEntry(const WordList &list, const TagSettings &settings, const PageOptions &options,
+                       std::size_t refused, const fs::path &file)
+{
+    const std::string before = readBytes(file);
+    FleetingEntries source(list, refused);
+    std::size_t parts = 0;
+    bool raised = false;
+    try {
+        SendPage(source, settings, list.bytesEncoding(), options,
+                 [&](std::span<const std::string_view>) { ++parts; });
+    } catch (const EntryRefused &) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised, nameOf(options) + " was sent without entry " + std::to_string(refused));
+    FUZZ_CHECK(parts == 0, std::to_string(parts) + " parts sent before an entry raised");
+    raised = false;
+    try {
+        WritePage(file, source, settings, list.bytesEncoding(), options);
+    } catch (const EntryRefused &) {
+        raised = true;
+    }
+    FUZZ_CHECK(raised, nameOf(options) + " was written without entry " + std::to_string(refused));
+    FUZZ_CHECK(readBytes(file) == before, "the file changed although an entry raised");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
@@ -121,12 +233,19 @@
         FUZZ_CHECK(lines[i] == expected[i], "line " + std::to_string(i + 1) + " is " + escaped(lines[i]) +
                                                 ", expected " + escaped(expected[i]));
 
-    // The file holds the same bytes, and nothing else is left in its folder.
+    // The file holds the same bytes.
     const fs::path file = scratch.path() / "page.html";
     WritePage(file, list, settings);
     FUZZ_CHECK(readBytes(file) == page, "the file differs from the page built in memory");
-    const std::size_t files = scratch.countEntries();
-    FUZZ_CHECK(files == 1, std::to_string(files) + " files in the output folder");
+
+    const auto checkOtherWays = [&](const PageOptions &options, const std::string &whole) {
+        checkParts(list, settings, options, whole);
+        if ((choice & 0x40) != 0)
+            checkMadeEntries(list, settings, options, whole, file);
+        if ((choice & 0x80) != 0 && !entries.empty()) // the input's length picks the entry
+            checkRefusedEntry(list, settings, options, size % entries.size(), file);
+    };
+    checkOtherWays(PageOptions{}, page);
 
     if ((choice & 0x20) != 0) {
         const PageOptions indexed{.kanaIndex = true};
@@ -142,12 +261,11 @@
                        "a line the index does not write: " + escaped(line));
         }
         FUZZ_CHECK(next == lines.size(), "the indexed page lost line " + std::to_string(next + 1));
-        std::string sent;
-        SendPage(list, settings, indexed, [&](std::span<const std::string_view> part) {
-            for (std::string_view piece : part)
-                sent += piece;
-        });
-        FUZZ_CHECK(sent == indexedPage, "the page sent in parts differs");
-    }
+        checkOtherWays(indexed, indexedPage);
+    }
+
+    // Whatever was written or refused, only the page is left in its folder.
+    const std::size_t files = scratch.countEntries();
+    FUZZ_CHECK(files == 1, std::to_string(files) + " files in the output folder");
     return 0;
 }
